The pty reader in the simulator tests does more work per read than it needs to. While waiting for a CR it searches the whole reply again after each read, it passes incoming bytes through a second buffer, and it notes the arrival time only after that bookkeeping. `replyDelivery` also formats a trace of its reads for requests that pass. Make collecting replies and the flood cheap per read, with arrival times taken as close to the read as possible. Existing checks must stay as strict, and replies spread over several reads need a test of their own.

The loop in `readUntil` is the path that replies take through these tests. At the default line speed a status reply of 53 bytes can arrive one byte at a time, so the loop body may run 53 times for one reply. The flood test sends at least 100000 bytes through the same loop. Whatever a round costs is paid that often.

The first cost is the search. `readReply` passes a predicate that calls `b.contains('\r')` on everything collected so far. The CR of a status reply is its last byte, so no earlier call can succeed, and each one walks the complete array. The predicate for two replies has the same shape, because `b.count('\r')` starts from the first byte on every round.

For 53 single-byte reads the present predicate looks at 1, then 2, then 3 bytes, and so on up to 53. That makes 1431 byte comparisons to find one CR. If the search remembers how far it has looked, the same reply takes 53 comparisons. When the reply arrives in one read, both versions look at 53 bytes, so nothing is lost in that case.

The second cost is the detour through `buffer`. Each `read()` fills a 4096-byte array on the stack, and `got.append` then copies the bytes into the result. `got` starts without any reserved room, so it also has to reallocate as the flood grows, and each reallocation may move what is already there. For a short reply this hardly matters, but for 100000 bytes it is copying that serves no purpose.

The third point concerns measurement more than speed. `sent.nsecsElapsed()` is called after the append and after `reads` has taken its entry, so a possible allocation in either of them is counted as arrival time. The line-speed check in `replyDelivery` works on these numbers, so the stamp belongs directly behind the `read()`. It is still taken after the bytes were received, so it cannot claim an arrival earlier than the real one, and the bound on bytes that could have crossed the line still holds.

I keep `readUntil` as the general loop and leave its predicate signature alone. Passing the predicate an extra offset would work too, but then callers that only look at the end or the size, such as the wait for the trailing `XY\r`, would have to accept an argument they ignore. Instead, a helper named `readReplies` holds the search position and the number of CRs still missing, and its lambda updates both through references. These are local variables of one call, so the next call starts from zero.

`readReply` then becomes `readReplies` with a count of one. It keeps its default timeout of 1000 ms and still returns everything read, including bytes that came in the same read after the CR. The place that waits for two replies uses the same helper with a count of two and gets the same 1000 ms from the default.

For the flood I add `readAtLeast`, which stops on size and tells `readUntil` how many bytes to expect. `readUntil` reserves that number plus one chunk of 4096 bytes. With 100000 expected, a further read only happens while at most 99999 bytes are present, so the array never needs more than 104095 bytes, and the reserved 104096 are enough. The default expectation is `StatusLength`, which suits the other callers, and a longer stream still grows the array as needed.

Reading straight into `got` means enlarging it by one chunk, reading at the old end, and cutting it back to what arrived. In Qt 6 `resize` does not fill the new bytes, so this does not clear 4096 bytes each time. The cut has to happen for a failed read as well. If `read()` returns -1 or 0 and the array stays enlarged, the caller gets 4096 bytes of garbage after a hang-up. The new size is therefore computed from `n` with a floor of 0, before the check of `n > 0`.

I considered trying another `read()` before going back to `poll()`, which would save a system call per round when the flood has more data ready. With byte-by-byte delivery, however, that extra `read()` would nearly always fail for lack of data, so the most frequent case would pay for the rarest. The order of `poll()` first and `read()` second stays. The lists `reads` and `readAtNs` may still reallocate occasionally, but the stamp is already taken by then, so their growth no longer shows up in it.

`replyDelivery` has a smaller waste of the same kind. After each request it formats one string per read into `trace`, and that text is of use only when there were more than `mostReads` reads. A passing request with 53 reads builds 53 strings for nothing. I move the formatting inside the failing branch and report with `QFAIL`. The condition is the exact opposite of the present check, so the limit is the same. The failure text changes slightly, because it now states the number of reads and the limit ahead of the trace.

A search that carries state can go wrong in a way that a complete search cannot: it can skip a byte at a boundary or count a CR twice. The new test therefore sends `*O 44`, waits 50 ms so that its short answer is normally complete, and then sends `*R`. The first read should then hold one CR, and the second CR comes in a later read. Counting one CR twice would end the wait too early and give fewer than 56 bytes, while missing one would run into the timeout. The pause keeps the two commands from overlapping, so the test does not rely on how a board at line speed treats a second command during an answer.

The test has three rows: single bytes, two pieces, and whole replies. For each it checks the 56 bytes, the two CRs and the output port value 0x44 in the status. It also checks that `reads` rises strictly, that the times never go backwards, and that the last total equals the size of the result. I do not demand a minimum number of reads, since a loaded machine may join several. A plain status request at the end shows that nothing was left over and that the count starts afresh.

In the flood test the last entry of `reads` must equal the size of the returned array. That shows that nothing was put behind the last byte counted, because an array enlarged after that entry was noted would not match. The other conditions there stay as they are: at least 100000 bytes, no CR, and at least 100000 more once reading resumes.

@@ -78,14 +78,40 @@
   }
 
   // Reads until a CR has arrived (and returns everything read, as the panel does) or time is up.
-  QByteArray readReply(int timeoutMs = 1000) { return readUntil([](const QByteArray &b) { return b.contains('\r'); }, timeoutMs); }
+  QByteArray readReply(int timeoutMs = 1000) { return readReplies(1, timeoutMs); }
+
+  // Reads until `count` CRs have arrived or time is up. Each round looks only at the bytes that
+  // are new since the round before, so a reply that comes in 53 single bytes is searched once and
+  // not 53 times over.
+  QByteArray readReplies(int count, int timeoutMs = 1000) {
+    qsizetype looked = 0;
+    int missing = count;
+    return readUntil(
+        [&](const QByteArray &b) {
+          for (; looked < b.size(); ++looked)
+            if (b.at(looked) == '\r')
+              --missing;
+          return missing <= 0;
+        },
+        timeoutMs);
+  }
+
+  // Reads until `size` bytes or more have arrived or time is up, for a stream without a CR.
+  QByteArray readAtLeast(qsizetype size, int timeoutMs) {
+    return readUntil([size](const QByteArray &b) { return b.size() >= size; }, timeoutMs, size);
+  }
 
   // Collects bytes until done(got) holds, time is up or the line ends, and returns whatever came,
   // so the caller has to check the content. done is asked before the first wait and again after
   // each read. A timeout leaves hungUp false, which is how a silent board is told from one that is
-  // gone.
-  template <typename Done> QByteArray readUntil(Done done, int timeoutMs) {
+  // gone. `expected` is only a hint: room for that many bytes is taken before the first wait, and
+  // more is made if more arrive.
+  template <typename Done> QByteArray readUntil(Done done, int timeoutMs, qsizetype expected = StatusLength) {
+    // The most that one read() is asked for. The reserve counts one chunk on top, because got is
+    // enlarged by a whole chunk ahead of each read.
+    constexpr qsizetype Chunk = 4096;
     QByteArray got;
+    got.reserve(expected + Chunk);
     QElapsedTimer timer;
     timer.start();
     while (!done(got)) {
@@ -100,14 +126,19 @@
       // Data is looked at before a hang-up, since poll() may report both at once and the last
       // bytes of a board that has just exited must still be read.
       if (p.revents & POLLIN) {
-        char buffer[4096];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The bytes go straight to the end of got, without a buffer in between.
+        const qsizetype before = got.size();
+        got.resize(before + Chunk);
+        const ssize_t n = ::read(fd, got.data() + before, size_t(Chunk));
+        // Taken before any bookkeeping, so that none of it counts as time on the line.
+        const qint64 atNs = sent.nsecsElapsed();
+        // Cut back to what really came, which is nothing if the read failed.
+        got.resize(before + std::max<qsizetype>(n, 0));
         if (n > 0) {
-          got.append(buffer, n);
           // A running total, not the size of this read: pieces of 14, 13, 13 and 13 bytes are
           // noted as 14, 27, 40, 53. The arrival time goes to the same index of readAtNs.
           reads << got.size();
-          readAtNs << sent.nsecsElapsed();
+          readAtNs << atNs;
           continue;
         }
       }
@@ -204,6 +235,8 @@
   void lcdTextIsPrintedAsUtf8();
   void inputPortWalksByItself();
   void commandsSplitAcrossWritesOrSharingOne();
+  void repliesAreCountedAcrossReads_data();
+  void repliesAreCountedAcrossReads();
   void lowercaseHexDigits();
   void nonStatusReply();
   void silentBoardNeverAnswers();
@@ -429,7 +462,7 @@
   port.send("*O 44\r*R\r");
   // readReply() would stop at the first CR and might return only the ":O\r", so this waits for
   // two.
-  const QByteArray both = port.readUntil([](const QByteArray &b) { return b.count('\r') >= 2; }, 1000);
+  const QByteArray both = port.readReplies(2);
   QCOMPARE(both.size(), 3 + StatusLength);
   QVERIFY(both.startsWith(":O\r:R "));
   // mid(3) skips ":O\r", so that the columns count from the start of the status reply again.
@@ -438,6 +471,43 @@
   // The log shows the commands as the board put them together: the split one is whole, and the one
   // with stray line feeds has none left.
   QCOMPARE(board.lines(), QStringList({"RX *O 42", "RX *O 43", "RX *O 44", "RX *R"}));
+}
+
+void TestBoardsim::repliesAreCountedAcrossReads_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::newRow("byte by byte") << QStringList{};
+  QTest::newRow("in two pieces") << QStringList{"--fast", "--pieces", "2", "--piece-gap", "20"};
+  QTest::newRow("whole") << QStringList{"--delivery", "whole"};
+}
+
+// Port looks at each byte once, so a CR found in one read has to be remembered in the next, and
+// must not be counted again there.
+void TestBoardsim::repliesAreCountedAcrossReads() {
+  QFETCH(QStringList, options);
+  Board board(options + QStringList{"--no-link"});
+  Port port(board.device());
+  QVERIFY(port.isOpen());
+  port.send("*O 44\r");
+  // 6 bytes of command and 3 of reply take about 5 ms at 19200 baud. After 50 ms the ":O\r" is
+  // normally waiting, so the first read ends on one CR and the second CR comes in a later read.
+  QTest::qSleep(50);
+  port.send("*R\r");
+  const QByteArray both = port.readReplies(2);
+  QCOMPARE(both.size(), 3 + StatusLength);
+  QCOMPARE(both.count('\r'), 2);
+  QVERIFY(both.startsWith(":O\r:R "));
+  QCOMPARE(hexAt(both.mid(3), 4, 2), 0x44);
+
+  // One total and one time for each read, in the order in which they took place.
+  QCOMPARE(port.reads.size(), port.readAtNs.size());
+  QCOMPARE(port.reads.last(), both.size());
+  for (qsizetype k = 1; k < port.reads.size(); ++k) {
+    QVERIFY(port.reads[k] > port.reads[k - 1]);
+    QVERIFY(port.readAtNs[k] >= port.readAtNs[k - 1]);
+  }
+
+  // Nothing is left over, and the next call counts from zero again.
+  QCOMPARE(port.request("*R\r").size(), StatusLength);
 }
 
 void TestBoardsim::lowercaseHexDigits() {
@@ -528,9 +598,11 @@
   port.send("*R\r");
   // No CR ever ends this stream, so the read stops by size, or after 3 s with less, which the next
   // check would catch.
-  const QByteArray flood = port.readUntil([](const QByteArray &b) { return b.size() >= 100000; }, 3000);
+  const QByteArray flood = port.readAtLeast(100000, 3000);
   QCOMPARE(flood.size() >= 100000, true);
   QVERIFY(!flood.contains('\r'));
+  // What is returned ends with the last byte read, without spare room behind it.
+  QCOMPARE(port.reads.last(), flood.size());
   // Nobody reads now: the pty fills up and the board must wait for it, not spin.
   const long before = cpuTicks(board.pid());
   QTest::qSleep(1000);
@@ -540,7 +612,7 @@
   QVERIFY2(used <= ticksPerSecond() / 10, qPrintable(QString::number(used)));
   // Reading again, the stream goes on.
   port.reads.clear();
-  QVERIFY(port.readUntil([](const QByteArray &b) { return b.size() >= 100000; }, 3000).size() >= 100000);
+  QVERIFY(port.readAtLeast(100000, 3000).size() >= 100000);
 }
 
 void TestBoardsim::idleAfterThePanelLetsGo() {
@@ -651,12 +723,18 @@
     port.reads.clear();
     port.readAtNs.clear();
     QCOMPARE(port.request("*R\r", 2000).size(), StatusLength);
-    QStringList trace;
-    for (qsizetype k = 0; k < port.reads.size(); ++k)
-      trace << QStringLiteral("%1@%2ms").arg(port.reads[k]).arg(port.readAtNs[k] / 1e6, 0, 'f', 2);
     // The upper limit holds for every request, because load can join reads but not split a write.
     // The lower limits are checked after the loop, on the best of the five.
-    QVERIFY2(port.reads.size() <= mostReads, qPrintable(trace.join(' ')));
+    if (port.reads.size() > mostReads) {
+      // Up to one text for each byte of the reply, so it is put together only when it is shown.
+      QStringList trace;
+      for (qsizetype k = 0; k < port.reads.size(); ++k)
+        trace << QStringLiteral("%1@%2ms").arg(port.reads[k]).arg(port.readAtNs[k] / 1e6, 0, 'f', 2);
+      QFAIL(qPrintable(QStringLiteral("%1 reads where at most %2 are allowed: %3")
+                           .arg(port.reads.size())
+                           .arg(mostReads)
+                           .arg(trace.join(' '))));
+    }
     for (qsizetype k = 0; k < port.reads.size(); ++k) {
       const double atMs = port.readAtNs[k] / 1e6;
       if (byteMs > 0) {
